The PNG test's comment promises a check of the dashed line at the specific value, but no check follows. Only two bars, those of 2 and 3 offspring, have their colours checked, so the other bars could be missing or miscoloured unnoticed. Pictures without a marked bar, either because the values stand alone or because the specific R0 lies beyond the bins, are not drawn in these tests at all. I want the tests to check every bin's colour, the dashed line, and both kinds of unmarked picture. Keep all the present checks.

The first PNG test draws the histogram of `StepsHistogram()`, reads the image back and samples four pixels against fixed colours. Two of them are bars near the floor of the frame, at R0s of 0.5 and 0.75. The third is the white corner at (5, 595), and the fourth is the empty room at 2.0. The comment above them also announces the dashed line's colour, yet none of the four samples looks for that line. A reader trusts the comment and believes that the line is covered when it is not.

The gap matters because the mark is what an analysis adds to the picture. If the line vanished from the PNG, the orange bar at 0.75 would still pass, and so would everything else in that test. The SVG text is compared with `RateHistogramSvg(histogram)`, but that comparison says nothing about what Qt paints from it.

The bars are covered thinly as well. The data have R0s of 1, 2, 3, 4 and 12 offspring over n = 4, with 2, 5, 9, 4 and 1 life tables. Only the bars of 2 and 3 offspring are sampled. If the single life table at 3.0 were painted white or orange, the present four pixels would not show it. Neither would a stray bar in the empty bins between 1.0 and 3.0, unless it were tall enough to reach row 300 at the column of 2.0.

The third gap is the absence of any unmarked picture. `MakeRateHistogram` has an overload without marks, for a file shown before any analysis, and its contract is that no bin is marked and no notes are written. `specific_value_bin` is also empty when the specific value lies beyond the bins. In both cases the drawing should use the ordinary bar colour everywhere, and the PNG tests should confirm that.

I want to derive the expected colours from the histogram itself instead of listing more pixels by hand. Each `HistogramBin` knows its edges and its `life_tables`, and `specific_value_bin` says which bin is marked. One loop over the bins can therefore expect orange for the marked bin, blue for any other bin with life tables, and white for an empty bin. The same loop serves marked and unmarked pictures, so the unmarked cases need no second list of coordinates.

The colours themselves stay as literal numbers, (120, 160, 205) and (240, 160, 60), as the test has them today. I could parse `kBarColour` instead, but then a change of that constant would change the picture and the expectation together. For the geometry I do the opposite. The present mapping hard-codes 90 and 840, which are `kFrameLeft` and `kPictureWidth - kFrameLeft - kFrameRight`. Taking them from `svg_document.h` makes plain where they come from, and the values are the same.

The sampled row also stays the same: 600 minus 75 minus 5 is 520. With a tallest bar of 9 life tables, a bar of one life table is probably some forty pixels high, so it should cross a row five pixels above the floor. The loop samples eight columns left of each bin's middle. The present check at 0.75 already uses that offset, probably to keep clear of the dashed line, and the bars here are wide enough for it.

As a worked example, the bins should be one step of 0.25 wide and run from 0.125 to 3.125, since the rule keeps at least ten bins and centres them on the values. The R0 of 0.5 then stands at column 195, 0.75 at 265, 2.0 at 615 and 3.0 at 895. Today the bar at column 895 is never looked at. With the loop, pixel (887, 520) has to be (120, 160, 205), and the one for the empty bin at 2.0, at (607, 520), has to be white.

The dashed line needs a more tolerant check than a single pixel. It is dashed, so a fixed row may fall in a gap, and it may be antialiased across two columns. I therefore count reddish pixels within three columns of the value, from the top of the frame down to the row near the floor. The test is that red exceeds green by more than 100. The mark colour `#c81e1e` has a difference of 170, the orange bar has 80, the blue bar is negative and white is 0, so only the line qualifies.

For the marked picture I ask for more than zero such pixels, and for the unmarked pictures I ask for exactly zero at the same place. A higher minimum would tie the test to a dash pattern and a line width that nothing in the headers promises. The contrast between some and none already catches a lost line, and it also catches a line that is drawn when it should not be.

The two unmarked cases fit in one loop. One histogram comes from the overload without marks. The other uses the marks {5, 0, 0}, whose value lies above the largest R0 of 3.0 and therefore beyond the bins. Both must have an empty `specific_value_bin`, or the test stops there, because otherwise the colour loop would quietly accept an orange bar. The notes must also appear in the SVG text. For the values alone the list of notes is empty, so that part has nothing to check there. I do not claim anything about where the out-of-range value might be indicated, since the headers do not settle it.

More pictures mean more writing and reading of files. Both existing drawing tests repeat the same steps: a temporary folder, two paths, the call to `WriteRateHistogramPictures` and the reading back. I would put those steps into one helper that returns the SVG text and the image, and let both tests use it. `QImage` loads the whole file when it is constructed, so the image stays valid after the folder is removed. The second test also builds the same histogram by hand, and `StepsHistogram()` with its default marks gives it the same one.

None of the present assertions goes away. The comparison with `RateHistogramSvg`, the title text, the notes, the renderer's view box, the size of the image and the four sampled pixels all stay. The null check of the image stays as an `ASSERT` in both existing tests, and the new test asserts the size before it samples anything, which also rejects an image that failed to load. The comment above the pixels is rewritten so that it describes only checks that really follow it.

What remains to be confirmed by running is how the picture itself is laid out. The headers give the frame and the mark's colour, but not the placement of the notes' box. The box is probably on the right, away from the column of 0.75, and even if it reached that column, its dark text has nearly equal red and green. If the line count failed in the unmarked case, I would look at the placement of that box first, before changing the threshold.

@@ -6,56 +6,104 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFont>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QSvgRenderer>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "common/errors.h"
 #include "plot/plot_records.h"
 #include "plot/rate_histogram_svg.h"
 #include "plot/sans_text_width.h"
+#include "plot/svg_document.h"
 #include "support/test_files.h"
 
 namespace korvex::plot {
 namespace {
 
-RateHistogram StepsHistogram() {
-    const RecordSet records = RecordsOf(Steps({{1, 2}, {2, 5}, {3, 9}, {4, 4}, {12, 1}}, 4));
-    return MakeRateHistogram(RateDistribution(records, Rate::kR0), 4, {0.75, 9, 8.0625},
-                             "/data/cohort4.txt");
+RateDistribution StepsDistribution() {
+    return {RecordsOf(Steps({{1, 2}, {2, 5}, {3, 9}, {4, 4}, {12, 1}}, 4)), Rate::kR0};
+}
+
+RateHistogram StepsHistogram(const SpecificValueMarks& marks = {0.75, 9, 8.0625}) {
+    return MakeRateHistogram(StepsDistribution(), 4, marks, "/data/cohort4.txt");
+}
+
+struct DrawnPictures {
+    std::string svg_text;
+    QImage image;
+};
+
+// Both pictures, written to files and read back.
+DrawnPictures Draw(const RateHistogram& histogram) {
+    const testing::TempDir dir;
+    const std::string svg = (dir.path() / "p.svg").string();
+    const std::string png = (dir.path() / "p.png").string();
+    WriteRateHistogramPictures(histogram, svg, png);
+    return {testing::ReadFile(svg), QImage(QString::fromStdString(png))};
+}
+
+// The column of pixels where a value of the rate stands.
+int ColumnOf(const RateHistogram& histogram, double value) {
+    const double low = histogram.bins.front().low;
+    const double high = histogram.bins.back().high;
+    const double width = kPictureWidth - kFrameLeft - kFrameRight;
+    return static_cast<int>(kFrameLeft + (value - low) / (high - low) * width);
+}
+
+// A row of pixels that even a bar of one life table crosses.
+constexpr int kNearFloor = kPictureHeight - static_cast<int>(kFrameBottom) - 5;
+
+// The marked bar is orange, the others are blue, and an empty bin is white.
+void ExpectBarColours(const QImage& image, const RateHistogram& histogram) {
+    for (std::size_t k = 0; k < histogram.bins.size(); ++k) {
+        const HistogramBin& bin = histogram.bins[k];
+        // Beside the middle, where the dashed line may stand.
+        const int x = ColumnOf(histogram, (bin.low + bin.high) / 2) - 8;
+        const QColor bar =
+            k == histogram.specific_value_bin ? QColor(240, 160, 60) : QColor(120, 160, 205);
+        EXPECT_EQ(image.pixelColor(x, kNearFloor), bin.life_tables > 0 ? bar : QColor(Qt::white))
+            << "bin " << k;
+    }
+}
+
+// How many pixels at the value have the dashed line's red, which no bar has.
+int LinePixels(const QImage& image, const RateHistogram& histogram, double value) {
+    const int middle = ColumnOf(histogram, value);
+    int red = 0;
+    for (int x = middle - 3; x <= middle + 3; ++x) {
+        for (int y = static_cast<int>(kFrameTop); y < kNearFloor; ++y) {
+            const QColor colour = image.pixelColor(x, y);
+            red += colour.red() - colour.green() > 100 ? 1 : 0;
+        }
+    }
+    return red;
 }
 
 TEST(RateHistogramPng, BothPicturesAreDrawnOffscreenAndShowTheSame) {
     const DrawingApplication drawing;
     const RateHistogram histogram = StepsHistogram();
-    testing::TempDir dir;
-    const std::string svg = (dir.path() / "p.svg").string();
-    const std::string png = (dir.path() / "p.png").string();
-    WriteRateHistogramPictures(histogram, svg, png);
-
-    const std::string svg_text = testing::ReadFile(svg);
+    const auto [svg_text, image] = Draw(histogram);
     EXPECT_EQ(svg_text, RateHistogramSvg(histogram));
     QSvgRenderer renderer(QByteArray::fromStdString(svg_text));
     EXPECT_TRUE(renderer.isValid());
     EXPECT_EQ(renderer.viewBox(), QRect(0, 0, kPictureWidth, kPictureHeight));
 
-    const QImage image(QString::fromStdString(png));
     ASSERT_FALSE(image.isNull());
     ASSERT_EQ(image.size(), QSize(kPictureWidth, kPictureHeight));
-    // Pixels inside the frame, by what the SVG puts there: the bars of 2 and
-    // 3 (marked for 0.75 = 3/4) offspring over n = 4, the empty room above
-    // them and the dashed line's colour where it crosses the empty room.
-    const auto x_of = [&](double r0) {
-        const double low = histogram.bins.front().low;
-        const double high = histogram.bins.back().high;
-        return static_cast<int>(90 + (r0 - low) / (high - low) * 840);
-    };
-    const int near_floor = 520;
-    EXPECT_EQ(image.pixelColor(x_of(0.5), near_floor), QColor(120, 160, 205));
-    EXPECT_EQ(image.pixelColor(x_of(0.75) - 8, near_floor), QColor(240, 160, 60));
+    // Pixels by what the SVG puts there: every bin, the dashed line at the
+    // marked 0.75 = 3/4, the bars of 2 and 3 offspring over n = 4 by name,
+    // the picture's corner and the empty room above the bins.
+    ExpectBarColours(image, histogram);
+    EXPECT_GT(LinePixels(image, histogram, 0.75), 0);
+    const auto x_of = [&](double r0) { return ColumnOf(histogram, r0); };
+    EXPECT_EQ(image.pixelColor(x_of(0.5), kNearFloor), QColor(120, 160, 205));
+    EXPECT_EQ(image.pixelColor(x_of(0.75) - 8, kNearFloor), QColor(240, 160, 60));
     EXPECT_EQ(image.pixelColor(5, 595), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(x_of(2.0), 300), QColor(Qt::white));
     // Qt reads the SVG's list of fonts as one name: it stands for the first.
@@ -72,15 +120,8 @@
 
 TEST(RateHistogramPng, BothPicturesAreDrawnOffscreenAndReadBack) {
     const DrawingApplication drawing;
-    const RecordSet records = RecordsOf(Steps({{1, 2}, {2, 5}, {3, 9}, {4, 4}, {12, 1}}, 4));
-    const RateHistogram histogram = MakeRateHistogram(RateDistribution(records, Rate::kR0), 4,
-                                                      {0.75, 9, 8.0625}, "/data/cohort4.txt");
-    testing::TempDir dir;
-    const std::string svg = (dir.path() / "p.svg").string();
-    const std::string png = (dir.path() / "p.png").string();
-    WriteRateHistogramPictures(histogram, svg, png);
-
-    const std::string svg_text = testing::ReadFile(svg);
+    const RateHistogram histogram = StepsHistogram();
+    const auto [svg_text, image] = Draw(histogram);
     EXPECT_NE(svg_text.find("<title>Bootstrap R0 distribution of cohort4.txt</title>"),
               std::string::npos);
     for (const std::string& note : histogram.notes) {
@@ -90,9 +131,25 @@
     EXPECT_TRUE(renderer.isValid());
     EXPECT_EQ(renderer.viewBox(), QRect(0, 0, kPictureWidth, kPictureHeight));
 
-    const QImage image(QString::fromStdString(png));
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(kPictureWidth, kPictureHeight));
+}
+
+TEST(RateHistogramPng, WithoutAMarkedBinEveryBarIsDrawnAlike) {
+    const DrawingApplication drawing;
+    // The values alone, and a specific R0 beyond the greatest of them (3).
+    for (const RateHistogram& histogram :
+         {MakeRateHistogram(StepsDistribution(), 4, "/data/cohort4.txt"),
+          StepsHistogram({5, 0, 0})}) {
+        ASSERT_FALSE(histogram.specific_value_bin.has_value());
+        const auto [svg_text, image] = Draw(histogram);
+        ASSERT_EQ(image.size(), QSize(kPictureWidth, kPictureHeight));
+        ExpectBarColours(image, histogram);
+        EXPECT_EQ(LinePixels(image, histogram, 0.75), 0);
+        for (const std::string& note : histogram.notes) {
+            EXPECT_NE(svg_text.find(note), std::string::npos) << note;
+        }
+    }
 }
 
 TEST(RateHistogramPng, APictureThatCannotBeWrittenIsAnError) {
